When the single-instance lock cannot be set up, startup continues and the log line is the only clue, yet it never says which path is at fault. The folder, open and flock failures give only the system error text, and a lock file that fails validation gives no reason at all. Make each failure message name the path concerned. For folder problems, that should be the exact folder in the chain that is to blame. For validation failures, the message should also state the cause. Keep the existing wording as the start of each message, and leave lock outcomes unchanged.

A failed attempt has one way of explaining itself, which is `attempt.message`. The header describes that field as the log line for `Failed`, and the wording of the messages says that startup goes on regardless. So whoever investigates why two instances ran side by side probably has nothing but this line, and it has to identify the problem without a debugger.

Today it does not. The messages for a failed `makeFolders`, a failed `open` and a failed `flock` are each a fixed sentence followed by `errorText` of the errno. A permission error therefore reads "Permission denied" with no hint of where. The single-instance code builds the file name from a namespace plus ".lock" and passes the folder in separately, so the reader of a log cannot simply guess the full path.

The validation message is poorer still. One condition joins three different findings: `fstat` failing, the file not being regular, and `st_uid` differing from `geteuid()`. All three produce the same sentence with nothing after it. The remedies differ, though: a file left behind by a run under another user is a different matter from a FIFO sitting at the lock path.

Folder creation has a subtler gap. `makeFolders` ignores `EEXIST` from `mkdir` for each prefix and runs `stat` only on the complete path after the loop. If an intermediate prefix is a plain file, the loop steps over it and fails on the next `mkdir`, one level too deep. Reporting the prefix at which the present loop stops would thus name a folder that does not exist, while the real obstacle is its parent.

Take the folder "/home/u/.cache/app" where "/home/u/.cache" is a plain file. At present `mkdir` gives `EEXIST` for "/home", "/home/u" and "/home/u/.cache", then `ENOTDIR` for "/home/u/.cache/app", and the message ends in "Not a directory". With a check on each prefix, the loop stops at "/home/u/.cache" itself. The errno is still `ENOTDIR`, but the message now ends in "Not a directory (路径: /home/u/.cache)", which points straight at the file to remove.

So I move the `stat` and `S_ISDIR` checks into the loop and apply them to `partial`. The separate check after the loop then becomes redundant, because the last `partial` is always the whole path: when no further slash is found, `slash` is set to `path.size()`. This costs one extra `stat` per existing ancestor during startup, which is negligible. The alternative is to keep the loop as it is and work out the culprit only after a failure, but that means a second walk over the same prefixes for the same answer.

Checking earlier should not reject a folder that is accepted now. Any prefix that is not a folder, or cannot be resolved, already makes the next `mkdir` or the final `stat` fail. A symbolic link to a real folder still passes, because `stat` follows it. A dangling link gives `EEXIST` from `mkdir` and then `ENOENT` from `stat`, so it is now reported under its own name instead of the name of whatever lies below it.

`makeFolders` has to hand the failing prefix back, so it gains a `failedPath` output next to `error`. I considered letting it build the finished message, but the sentence about the folder belongs with the other sentences in `acquireExclusiveFileLock`, and an extra output parameter matches how the errno is already returned. An empty folder string fails before the loop with `ENOENT` and leaves `failedPath` empty. Empty brackets would look like a bug in the log, so the small helper `pathNote` says in words that the path is empty.

For validation I put the three checks in `lockFileProblem`, which returns the reason, or an empty string when the file is acceptable. The order stays the same: `fstat`, then the file type, then the owner. It still works on the descriptor, so it examines the very file that will be locked. For a lock file owned by uid 0 while the effective uid is 1000, the present message stops after the fixed sentence. The new one continues with "文件属主 uid 0 与当前有效 uid 1000 不符" and then the path. Which files are accepted does not change.

There is an errno hazard to watch here. `close` may overwrite errno, and the rejection branch closes the descriptor before it composes the message. Because `lockFileProblem` turns the `fstat` error into text before it returns, the later `close` cannot disturb it. The `flock` branch already works from the saved `lockError`, so it only needs the path added.

I add the new information at the end and keep the existing sentences as they are. Someone who searches the logs for the present wording still finds it, and a check on how a message begins keeps passing. Only an exact comparison with a complete failure message would notice the difference, and that difference is the purpose of the work. A lock held elsewhere still returns `HeldElsewhere` without a message, since that is an expected outcome. The function signatures that callers use stay as they are too.

Tests should pin down the folder case first: with a plain file in the middle of the chain, the outcome is `Failed` and the message ends with that file's path, not the path below it. A FIFO at the lock path should produce both the "不是普通文件" reason and the path, and an empty folder should produce the empty-path wording. A second attempt while the first descriptor is open should still give `HeldElsewhere` with an empty message. The owner mismatch needs a file belonging to another user, so it probably only suits a test run with elevated rights.

@@ -17,9 +17,35 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// Ends a failure message with the path it is about.
+std::string pathNote(const std::string& path) {
+  if (path.empty()) return " (路径为空)";
+  return " (路径: " + path + ")";
+}
+
+// Says why an opened lock file is not acceptable; empty for a regular file
+// owned by the effective user.
+std::string lockFileProblem(int fd) {
+  struct stat info {};
+  // Checking the descriptor rather than the path examines the very file that will be locked.
+  if (::fstat(fd, &info) != 0) {
+    return "无法读取文件信息: " + errorText(errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return "不是普通文件";
+  }
+  const uid_t user = ::geteuid();
+  if (info.st_uid != user) {
+    return "文件属主 uid " + std::to_string(info.st_uid) + " 与当前有效 uid " +
+           std::to_string(user) + " 不符";
+  }
+  return {};
+}
+
 // mkdir -p with mode 0700 for the folders it creates; existing folders are
-// left as they are.
-bool makeFolders(const std::string& path, int* error) {
+// left as they are. On failure *error is the errno and *failedPath the prefix
+// that could not be made or is not a folder; it is not set for an empty path.
+bool makeFolders(const std::string& path, int* error, std::string* failedPath) {
   if (path.empty()) {
     *error = ENOENT;
     return false;
@@ -33,21 +59,22 @@
     partial = path.substr(0, slash);
     start = slash + 1;
     if (partial.empty()) continue;
+    // EEXIST is also what mkdir reports for a plain file, so each prefix has to prove itself a
+    // folder before the next one is made inside it.
+    struct stat info {};
+    int failure = 0;
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = errno;
+      failure = errno;
+    } else if (::stat(partial.c_str(), &info) != 0) {
+      failure = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+      failure = ENOTDIR;
+    }
+    if (failure != 0) {
+      *error = failure;
+      *failedPath = partial;
       return false;
     }
-  }
-  // EEXIST is also what mkdir reports for a plain file, so the final path still has to prove
-  // itself a folder.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    *error = errno;
-    return false;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    *error = ENOTDIR;
-    return false;
   }
   return true;
 }
@@ -57,21 +84,22 @@
 LockAttempt acquireExclusiveFileLock(const std::string& folder, const std::string& fileName) {
   LockAttempt attempt;
   int error = 0;
-  if (!makeFolders(folder, &error)) {
-    attempt.message = "[Vexmora] 无法创建单实例锁目录，继续启动: " + errorText(error);
+  std::string failedFolder;
+  if (!makeFolders(folder, &error, &failedFolder)) {
+    attempt.message = "[Vexmora] 无法创建单实例锁目录，继续启动: " + errorText(error) +
+                      pathNote(failedFolder);
     return attempt;
   }
   const std::string path = folder + "/" + fileName;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    attempt.message = "[Vexmora] 无法打开单实例锁，继续启动: " + errorText(errno);
+    attempt.message = "[Vexmora] 无法打开单实例锁，继续启动: " + errorText(errno) + pathNote(path);
     return attempt;
   }
-  struct stat info {};
-  // Checking the descriptor rather than the path examines the very file that will be locked.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+  const std::string problem = lockFileProblem(fd);
+  if (!problem.empty()) {
     ::close(fd);
-    attempt.message = "[Vexmora] 单实例锁文件校验失败，继续启动";
+    attempt.message = "[Vexmora] 单实例锁文件校验失败，继续启动: " + problem + pathNote(path);
     return attempt;
   }
   int rc;
@@ -91,7 +119,7 @@
     attempt.outcome = LockOutcome::HeldElsewhere;
     return attempt;
   }
-  attempt.message = "[Vexmora] 无法获取单实例锁，继续启动: " + errorText(lockError);
+  attempt.message = "[Vexmora] 无法获取单实例锁，继续启动: " + errorText(lockError) + pathNote(path);
   return attempt;
 }
 
